The coverage check over the node class table goes by kind code alone. UndefinedType shares its kind with UnknownType, so its row could vanish without a failure, and a class entered twice goes unnoticed. A row whose kind lies outside the numbering writes past the end of the bookkeeping. The cast table can also hold an entry with neither or both criteria set, or one that no row matches. These mistakes should fail the tests with a message naming the culprit, because the tables are only worth something if they are complete. All current expectations must keep holding.

The kinds test has two jobs. It compares each row with a real node, and then it is meant to prove that the table is complete. The second job rests on `seen`, a `std::vector<bool>` indexed by kind. A row sets its flag, and the final loop requires the flag to be true for every code apart from the five that `elsewhere` names. That proves that every code has at least one row, which is weaker than proving that every class has one.

The two statements differ as soon as two classes answer the same kind, and the program has such a pair. `UndefinedType` derives from `UnknownType`, inherits its `kind()` and overrides only `accept`, so both answer 18 while each calls its own visit operation. A flag cannot express that two rows are due there.

Suppose the `UndefinedType` row is lost in a merge. Under the present lines the `UnknownType` row still sets `seen[18]`, `elsewhere` is false for 18, and the comparison of true with true passes. The class then silently drops out of the kind, category, precedence and dispatch checks, and also out of the cast test, which uses the same table. With counts instead of flags, code 18 has one row where two are expected, and the failure names the code.

Counting per kind is therefore the first step: `rowsOfKind` holds an int for each code, and the expected value is 0 for the five codes without a node class, 2 for 18 and 1 for the rest. This keeps what the old comparison demands and tightens it, since a class entered twice now shows up as 2 against 1. It also makes a shared kind a deliberate decision. A cast that goes by kind cannot tell two classes with the same code apart, so a new class that reuses a code should force somebody to look at this line.

The count per kind still has one blind spot. If `UnknownType` is entered twice and `UndefinedType` is left out, which is an easy copy and paste mistake, code 18 counts 2 and looks fine. So I also count by visit operation. The operations are the better key, because each concrete class has its own. In the example, the count for `UnknownType` is 2 and the one for `UndefinedType` is 0, both differ from 1, and the message names the operation in each case.

The names for that second check should come from `VISIT_OPERATIONS` and not from another handwritten list. The recorder already turns each entry into text with `#C`, so expanding the same list into an array of strings gives exactly the same spelling. When an operation joins the list, the check demands a row for it at once. The alternative of comparing the table's size with the number of operations would be shorter, but it would miss the case of one duplicate plus one omission, and it could not say which class is concerned.

I key the counts by `row.name` and not by what the recorder reports, for the same reason that the present comment gives for using `row.kind`: a wrong answer from a node should be reported once, by its direct comparison, and not again as a coverage gap. The name is probably compared with the recorded operation further down in the same loop, so a misspelled name would fail there. A `std::map` suits this well, because reading a name that was never counted gives 0, which is the value I want to compare for a missing row.

The indexing itself has a fault too. `seen[row.kind]` has no range check, and the present comment says so openly. If somebody appends a class with kind 130 while `NodeKind::count` is still 130, the valid indices end at 129 and the write is undefined behaviour: it may crash or may go unnoticed. With the new lines the row is tested against the range first, and the test stops with the kind in its message. I use an `ASSERT` here because the coverage result of a table with such a row would mean nothing. I write the range as one boolean expression, so `NodeKind::count` is used in a plain comparison, just as in the loop over the codes.

The cast table has a similar unguarded assumption. Its comment demands that exactly one of `kind` and `category` is -1, but nothing enforces that. With both at -1, the match shifts by -1, which is undefined. With both set, the conditional takes the kind and ignores the category without a word, so the entry tests something other than what it says. Comparing `c.kind >= 0` with `c.category >= 0` and requiring them to differ covers both mistakes before either value is used.

There is one more way for a cast entry to test too little. If an entry names a kind that no row has, for instance 45, every expectation for it is null, and a cast that always answers null passes. I count the rows on which a cast is expected to succeed and require more than zero. I do not ask for exactly one, because an entry by category such as `asType` rightly matches many rows.

The comments have to follow the code. The description of the test's two passes, the remark about the missing range check and the sentence about -1 would otherwise describe the old behaviour. The sentence on the five codes stays true, because their expected count is 0.

None of this asks anything new of the node classes themselves, so the tests should pass as the program stands, provided that the table has one row per operation. That is what the check is there to pin down. To confirm that it works, it is worth temporarily removing the `UndefinedType` row, then replacing it with a second `UnknownType` row, and finally setting both criteria of one cast. Each of these should produce a failure that names the class, the code or the cast.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,14 @@
 #undef RECORD
 };
 
+// The names of the visit operations as text, in the order of the list and spelled as the Recorder
+// writes them. The coverage check walks this array, because classes can share a kind but each has
+// a visit operation of its own: UnknownType and UndefinedType both answer 18, so the kind codes
+// alone cannot tell whether both are in the table of rows.
+#define OPERATION_NAME(C) #C,
+const char* const operationNames[] = {VISIT_OPERATIONS(OPERATION_NAME)};
+#undef OPERATION_NAME
+
 // The vtable slot of a virtual member function (Itanium ABI: the pointer
 // holds 1 + the byte offset of the slot).
 template <class F>
@@ -433,25 +442,34 @@
     };
 }
 
-// Runs in two passes: the first compares every row with a real node, the second checks that the
-// rows together cover the kind codes. The second pass is what reports a new kind for which nobody
-// added a row.
+// Runs in two passes: the first compares every row with a real node and counts it, the second
+// checks the counts by kind code and by visit operation. The second pass is what reports a new
+// class for which nobody added a row, even if it shares the kind of another class, and also a
+// class that was entered twice.
 TEST_F(NodeClasses, KindsCategoriesPrecedenceAndDispatch) {
     std::vector<ClassRow> table = rows();
-    // Indexed by the row's kind without a range check, so every kind in the table must be below
-    // NodeKind::count. The highest one is 129, which means the count has to be 130: a smaller one
-    // would put the index out of range, and a larger one would leave a code without a row in the
-    // second pass.
-    std::vector<bool> seen(NodeKind::count, false);
+    // Indexed by the row's kind, which the first pass checks against NodeKind::count before it
+    // counts the row. The highest kind is 129, which means the count has to be 130: a smaller one
+    // stops the test at the first row that does not fit, and a larger one leaves a code without a
+    // row in the second pass.
+    std::vector<int> rowsOfKind(NodeKind::count, 0);
+    // Indexed by the row's name, which has to equal the visit operation that the node calls. An
+    // operation without a row reads as 0.
+    std::map<std::string, int> rowsOfOperation;
     for (const ClassRow& row : table) {
         SCOPED_TRACE(row.name);
         Node* node = row.make();
         // An ASSERT and not an EXPECT, because everything after it calls through the pointer.
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->kind(), row.kind);
-        // Marks the code the table expects, not the one the node answered. A wrong kind() is thus
-        // reported once, by the comparison above, and not again as a gap in the coverage.
-        seen[row.kind] = true;
+        // A kind outside the numbering would write past the end of the counts. The test stops
+        // here, because the coverage of a table with such a row would mean nothing.
+        ASSERT_TRUE(row.kind >= 0 && row.kind < NodeKind::count) << "kind " << row.kind;
+        // Counts the code and the name the table expects, not what the node answered. A wrong
+        // kind() is thus reported once, by the comparison above, and not again as a gap in the
+        // coverage.
+        ++rowsOfKind[row.kind];
+        ++rowsOfOperation[row.name];
         // Tests both directions: a category in the mask must be answered with true, and every
         // other number from 0 to 19 with false. For an integral type the mask is 38, so 38 >> 5 &
         // 1 is 1 and 38 >> 4 & 1 is 0. No mask contains 0, 17 or 19, so every node must deny
@@ -476,8 +494,16 @@
         // The comparison below works both ways: these five codes must stay without a row, just as
         // all others need one. Giving one of them to a node class means removing it here as well.
         bool elsewhere = code == 3 || code == 5 || code == 31 || code == 9 || code == 45;
-        EXPECT_EQ(seen[code], !elsewhere) << "code " << code;
+        // 18 is due twice, as UndefinedType inherits the kind of UnknownType. Any other code
+        // belongs to a single class, since a cast by kind could not tell two of them apart.
+        int expected = elsewhere ? 0 : code == 18 ? 2 : 1;
+        EXPECT_EQ(rowsOfKind[code], expected) << "code " << code;
     }
+    // The codes alone miss a copied row that takes the place of another one of the same kind: with
+    // UnknownType entered twice and UndefinedType left out, code 18 still counts 2. By operation
+    // the first counts 2 and the second 0.
+    for (const char* operation : operationNames)
+        EXPECT_EQ(rowsOfOperation[operation], 1) << "rows for visit" << operation;
 }
 
 // Tries every cast on every row. The cast has to return the same pointer for a matching node and
@@ -485,10 +511,9 @@
 // little.
 TEST_F(NodeClasses, CastsAnswerTheNodeExactlyForTheirKindOrCategory) {
     using Cast = std::function<Node*(Node*)>;
-    // Exactly one of kind and category may be -1. With both at -1 the match below would shift by a
-    // negative amount, which is undefined. The lambdas bring the differing result types of the
-    // casts to Node*, so that one function type holds them all and the result can be compared with
-    // the argument.
+    // Exactly one of kind and category has to be -1, which the loop below checks before it uses
+    // them. The lambdas bring the differing result types of the casts to Node*, so that one
+    // function type holds them all and the result can be compared with the argument.
     struct CastRow {
         const char* name;
         Cast cast;
@@ -528,6 +553,11 @@
     };
     std::vector<ClassRow> table = rows();
     for (const CastRow& c : casts) {
+        // With both at -1 the match below would shift by a negative amount, which is undefined, and
+        // with both set it would ignore the category.
+        ASSERT_NE(c.kind >= 0, c.category >= 0) << c.name;
+        // The number of rows for which the cast has to return the node.
+        int matches = 0;
         // Null has to pass through as null, which means a cast may not ask its argument for a kind
         // or category before testing it.
         EXPECT_EQ(c.cast(nullptr), nullptr) << c.name;
@@ -540,7 +570,12 @@
             // with bit 8, which adds the constructors with kinds 25 and 26.
             bool match = c.kind >= 0 ? row.kind == c.kind : (row.categories >> c.category & 1) != 0;
             EXPECT_EQ(c.cast(node), match ? node : nullptr) << c.name << " of " << row.name;
+            if (match)
+                ++matches;
         }
+        // Without a matching row only null would ever be expected, and a cast that always answers
+        // null would pass. A cast by category may match many rows, so the number is left open.
+        EXPECT_GT(matches, 0) << c.name << " matches no row";
     }
 }
 
